RTF from older Mac and DOS programs often decodes to the wrong letters. Mac Greek, Turkish, Central European and Cyrillic font charsets (85, 86, 88, 89) and PC 437 (254) name no code page, so such text is read with the document's page. Page numbers 737, 775, 819, 855, 857, 858, 860 to 863, 865, 869, 10006, 10007, 10029, 10081 and 21866 count as unsupported. Please recognise these charsets and pages wherever the system's converter has them. When the converter lacks a charset's page, old or new, the document's page should apply instead of 1252.

Two tables decide what this code can read. kPages lists the page numbers together with the converter's names for them, and kCharsets maps \fcharset values to those numbers. Among the DOS pages, kPages has 437, 850, 852 and 866. Its only Mac page is 10000, and KOI8-R has no Ukrainian counterpart beside it. In kCharsets, 77 is the only Mac charset, and 255 is the only value that leads to 437. The RTF format itself also defines charsets for other Mac scripts, and 254 for PC 437.

A missing row does not show up as an error. For an unlisted charset, forCharset returns 0, and the parser then decodes the font's name bytes with m_ansiCodePage. That is right for DEFAULT_CHARSET, which really names no page, but wrong for charset 89, which clearly means Mac Cyrillic. The reader gets plausible characters from the wrong alphabet, and a search for the real word finds nothing.

Take a font with \fcharset89 in a document whose page is 1252, and the byte 0x80. Today forCharset(89) gives 0, so 1252 applies and the byte becomes U+20AC, the euro sign. With 89 mapped to 10007 and 10007 listed as x-mac-cyrillic, the same byte becomes U+0410, the Cyrillic capital A. Charset 254 is simpler: it gives 0 today and will give 437, exactly as 255 already does.

The page numbers matter apart from the charsets, because the parser also asks isSupported about numbers it reads from the document. A number such as 855 or 858 has no row, so the answer is no and the parser probably stays with the page it had. One row per page is all that is needed, since each of these is a single-byte page like its neighbours. 819 is just another number for ISO-8859-1, so it gets its own row with the same converter name as 28591. An alias table for one number would be more machinery than it is worth, and codePage() would then report a number the document never used.

The new Mac pages bring one risk. A converter may lack them, and the constructor turns an unsupported page into 1252. If forCharset returned 10007 regardless, a Russian document with page 1251 would decode its charset 89 fonts with 1252 on such a system. Today it at least uses 1251 there, so the added row would make that case worse. Therefore forCharset must return a page only when isSupported agrees, and 0 otherwise, so that the document's page stays in force.

I could apply that check to the new charsets alone, but the argument holds for the old ones just as well. If the converter lacks 932, returning 932 for charset 128 only leads to 1252, which is a worse guess than the page the document declares. One rule for the whole table is also easier to explain. The visible difference is confined to systems where a page is missing: there, a charset that was listed before now gives 0 instead of a number that cannot be decoded. Where the converter has the page, the old charsets return the same numbers as before.

The check means that forCharset may now have to ask the converter, whereas today it only searches a table. The answer is kept once per process and per page, as far as I know this code, so a font table with many entries should not repeat the work. A page that a document declares but never uses may be converted needlessly, which I accept. The comment at the top says that the static queries answer from the lists, so it has to mention the converter now.

With longer tables, a mistake between them becomes easier to make. If kCharsets named a page that kPages does not list, isSupported would say no, forCharset would return 0, and the charset would look unknown without any sign of the cause. Both tables are constexpr, so a small constexpr function can compare them and a static_assert can stop the build. I write it with plain loops, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that version here.

The \fcharset comment also needs mending, since it speaks of Windows font charsets only. Its remark about Symbol stays, because charset 2 still maps to 28591. I keep both tables in ascending order. The longer Mac names get a line each, so that the column layout of the other rows survives.

Tests should pin down that forCharset returns 10006, 10081, 10029, 10007 and 437 for 85, 86, 88, 89 and 254 where those pages are supported, and 0 where they are not. Charset 1 must still give 0, and 255 must still give 437 where that page is supported. One decoding case is worth having as well: page 10007 with the byte 0x80 should append U+0410. That case should be skipped when isSupported(10007) is false, because the object then falls back to 1252.

@@ -3,7 +3,8 @@
  * converter. The constructor looks the page number up, falls back to 1252 when the number is not
  * listed or the converter lacks it, and copies the shared table; a multi-byte page also gets a
  * decoder of its own. decode() then goes by table or by converter, and leaves control codes out
- * either way. The static queries need no object and answer from the same lists.
+ * either way. The static queries need no object: isSupported() answers from the list of pages and
+ * the converter, and forCharset() names a page only when isSupported() holds for it.
  */
 #include "formats/rtf_code_page.h"
 
@@ -20,8 +21,14 @@
 };
 
 constexpr std::array kPages{
-    PageName{437, "IBM437", false},        PageName{850, "IBM850", false},
-    PageName{852, "IBM852", false},        PageName{866, "IBM866", false},
+    PageName{437, "IBM437", false},        PageName{737, "IBM737", false},
+    PageName{775, "IBM775", false},        PageName{819, "ISO-8859-1", false},
+    PageName{850, "IBM850", false},        PageName{852, "IBM852", false},
+    PageName{855, "IBM855", false},        PageName{857, "IBM857", false},
+    PageName{858, "IBM00858", false},      PageName{860, "IBM860", false},
+    PageName{861, "IBM861", false},        PageName{862, "IBM862", false},
+    PageName{863, "IBM863", false},        PageName{865, "IBM865", false},
+    PageName{866, "IBM866", false},        PageName{869, "IBM869", false},
     PageName{874, "windows-874", false},   PageName{932, "windows-932", true},
     PageName{936, "windows-936", true},    PageName{949, "windows-949", true},
     PageName{950, "windows-950", true},    PageName{1250, "windows-1250", false},
@@ -29,7 +36,11 @@
     PageName{1253, "windows-1253", false}, PageName{1254, "windows-1254", false},
     PageName{1255, "windows-1255", false}, PageName{1256, "windows-1256", false},
     PageName{1257, "windows-1257", false}, PageName{1258, "windows-1258", false},
-    PageName{10000, "macintosh", false},   PageName{20866, "KOI8-R", false},
+    PageName{10000, "macintosh", false},   PageName{10006, "x-mac-greek", false},
+    PageName{10007, "x-mac-cyrillic", false},
+    PageName{10029, "x-mac-centraleurroman", false},
+    PageName{10081, "x-mac-turkish", false},
+    PageName{20866, "KOI8-R", false},      PageName{21866, "KOI8-U", false},
     PageName{28591, "ISO-8859-1", false},  PageName{65001, "UTF-8", true},
 };
 
@@ -38,15 +49,31 @@
     int codePage;
 };
 
-// \fcharset values of the Windows font charsets. Symbol (2) keeps the byte values: its letters
-// are glyph positions, and Latin-1 shows them as the characters their codes name.
+// \fcharset values of the Windows font charsets, and those RTF has for Mac scripts (77, 85, 86, 88
+// and 89) and for PC 437 (254). Symbol (2) keeps the byte values: its letters are glyph positions,
+// and Latin-1 shows them as the characters their codes name.
 constexpr std::array kCharsets{
-    CharsetPage{0, 1252},   CharsetPage{2, 28591},  CharsetPage{77, 10000}, CharsetPage{128, 932},
+    CharsetPage{0, 1252},   CharsetPage{2, 28591},  CharsetPage{77, 10000}, CharsetPage{85, 10006},
+    CharsetPage{86, 10081}, CharsetPage{88, 10029}, CharsetPage{89, 10007}, CharsetPage{128, 932},
     CharsetPage{129, 949},  CharsetPage{134, 936},  CharsetPage{136, 950},  CharsetPage{161, 1253},
     CharsetPage{162, 1254}, CharsetPage{163, 1258}, CharsetPage{177, 1255}, CharsetPage{178, 1256},
     CharsetPage{186, 1257}, CharsetPage{204, 1251}, CharsetPage{222, 874},  CharsetPage{238, 1250},
-    CharsetPage{255, 437},
+    CharsetPage{254, 437},  CharsetPage{255, 437},
 };
+
+// A charset whose page is missing from kPages would look like an unknown charset at run time.
+constexpr bool charsetPagesAreListed()
+{
+    for (const CharsetPage &c : kCharsets) {
+        bool listed = false;
+        for (const PageName &p : kPages)
+            listed = listed || p.codePage == c.codePage;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(charsetPagesAreListed(), "kCharsets names a code page that kPages does not list");
 
 // The result points into kPages and not at a copy, because pageData() works out its index from
 // that address.
@@ -130,8 +157,12 @@
 {
     auto it = std::find_if(kCharsets.begin(), kCharsets.end(),
                            [charset](const CharsetPage &c) { return c.charset == charset; });
-    // Charset 204 gives 1251; charset 1 is not listed and gives 0.
-    return it == kCharsets.end() ? 0 : it->codePage;
+    // Charset 1 is not listed and gives 0; charset 204 gives 1251 if the converter has that page.
+    if (it == kCharsets.end())
+        return 0;
+    // Not every converter has the Mac pages. An object for a missing page would fall back to 1252,
+    // while 0 leaves the document's own page in force, which is the better guess.
+    return isSupported(it->codePage) ? it->codePage : 0;
 }
 
 bool RtfCodePage::isSupported(int codePage)
